`SaveToPath` and `SaveToBuffer` take the first line of a full save as their `header` argument, while `GetVersion` reports a version as plain `1.7`. A caller who passes such a version as the header gets it forwarded as it stands, so the saved file does not begin with the `%PDF-` marker that readers look for.

Both save calls should accept a version on its own, such as `1.7` or `2.0`, and produce the matching `%PDF-1.7` or `%PDF-2.0` header. Trailing blanks or line ends after the version should not matter. Any other header, including an empty one, must reach the writer unchanged.

`GetVersion` and the two save calls speak about the same thing in different forms. `GetVersion` cuts the header after its first dash, so a document whose header is `%PDF-1.7` answers `1.7`. `SaveToPath` and `SaveToBuffer` take a `header` and hand it straight to `mp_impl`, and the declaration of the save calls describes that argument as the first line of a full save. Nothing in the facade turns the first form into the second.

The natural mistake is therefore to read the version of one document and pass it to the save of another. With `SaveToBuffer(flags, "1.7")` the present lines forward the three characters `1.7`. Given the declared meaning of the argument, the first line of a full save is then `1.7`, without `%PDF-`. The call raises no objection in the facade, so the caller probably finds out when another program refuses the file.

I want the save calls to understand the short form instead of making every caller glue the prefix on. A version alone is never a usable first line of a PDF file, so giving it a meaning takes nothing away from a caller who passes a proper header. The alternative of changing `GetVersion` to return the whole header is wrong, because `GetHeader` already does that and a test expects `1.7` from `GetVersion`.

The right place is the facade, because both public save calls pass through it and the implementation can go on receiving a complete line. I could add a separate save call or a flag for versions, but that would widen the public interface for something the existing argument can express. One helper, `CompleteHeader`, serves both calls, so a save to a file and a save to memory cannot drift apart in what they accept.

The recognition has to be strict. `IsBareVersion` accepts exactly three characters: a digit, a dot and a digit. That covers the form PDF versions take, such as `1.4`, `1.7` and `2.0`. A looser rule, for instance prefixing everything that does not start with a percent sign, would rewrite headers that a caller chose deliberately. I do not check whether the number names a published version either: `9.9` becomes `%PDF-9.9`, just as a caller could already pass `%PDF-9.9` in full.

There is one tolerance worth having. `GetVersion` returns everything after the dash, not just three characters, so if the stored header keeps a blank or a carriage return at its end, the version keeps it too. Whether the reader strips these is something I would still have to check. `TrimEnd` removes blanks, tabs and line ends before the test, so `1.7` followed by a carriage return also becomes `%PDF-1.7`. The trimmed text is used only when it turns out to be a version; otherwise the original argument is forwarded with its trailing characters intact.

Two inputs show the difference. For `1.7`, the present lines forward `1.7`; the new lines find a size of three, digits at positions 0 and 2 and a dot at position 1, and forward `%PDF-1.7`. For `%PDF-1.4`, the size after trimming is eight, the test fails at once, and the implementation receives `%PDF-1.4` both before and after the change.

The empty header needs care because it has its own meaning: it selects the document's own header. `TrimEnd` on an empty view finds no character and returns an empty view, which is no version, so `CompleteHeader` returns an empty string and the default argument keeps working. This also makes the round trip sensible for a source document without a header: its `GetVersion` is empty, and passing that on selects the header of the document being saved. A header made only of blanks is not a version either, so it is forwarded as given.

The argument is a `std::string_view`, and a completed header needs storage of its own. `CompleteHeader` returns a `std::string`, and each save call keeps it in a local variable named `line` until the implementation returns, so the view handed on cannot dangle. The copy is made even when the header is left alone. That costs one short line per save, which is negligible beside writing a document, and it is simpler than tracking whether a view or a string is in use.

The flags pass through untouched. The argument concerns the first line of a full save, so an incremental save has probably no use for it, whichever form it takes, and I see no reason to make the completion depend on `flags`. The body of `GetVersion` stays as it is too; only its comment gains a remark that the result can be passed on to a save, since that is where a reader would look for the connection.

A test should save a small document with `SaveToBuffer(0, "1.7")` and expect the bytes to begin with `%PDF-1.7`, then do the same for `2.0` and for `1.7` with a trailing carriage return. It should also pin the cases that must not move: a full `%PDF-1.4` header appears once and without a doubled prefix, and an empty header gives the same output as leaving the argument out. One `SaveToPath` case with a plain version is enough to show that the call for files uses the same rule.

@@ -3,9 +3,13 @@
  * creates and hands a reference back to this object. The CreateIndirect helpers build a fresh
  * object and give it to AddObj, which makes it a new indirect object of the table. ImportObj is
  * the one-root form of ImportObjs. The security calls go to the free functions in the SDF
- * namespace, which receive the facade itself.
+ * namespace, which receive the facade itself. The save calls accept a version alone ("1.7") as
+ * the header and complete it to a full header line before they forward it.
  */
 #include "sdf/SDFDoc.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "sdf/DocSecurity.h"
@@ -14,6 +18,40 @@
 #include "sdf/SecurityHandler.h"
 
 namespace qvx::SDF {
+
+namespace {
+
+// What stands in front of the version in the first line of a PDF file.
+constexpr std::string_view kHeaderPrefix = "%PDF-";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the blanks and line ends at its end. GetVersion returns the whole rest of the
+// header, so a version taken from a document may carry them.
+std::string_view TrimEnd(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether text is a version alone: a digit, a dot and a digit, as in "1.7" or "2.0".
+bool IsBareVersion(std::string_view text)
+{
+    return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
+// The header to save with: a version alone becomes a full header line ("1.7" gives "%PDF-1.7").
+// Any other text is returned as it is, also the empty one that selects the document's own header.
+std::string CompleteHeader(std::string_view header)
+{
+    const std::string_view version = TrimEnd(header);
+    if (!IsBareVersion(version)) return std::string(header);
+    std::string line(kHeaderPrefix);
+    line += version;
+    return line;
+}
+
+}  // namespace
 
 // The impl stores a pointer to *this. SDFDoc can be neither copied nor moved, so that back pointer
 // keeps pointing at its owner.
@@ -54,14 +92,20 @@
 // Wraps the single root in a one-element list with an empty skip list and returns the only result.
 Obj* SDFDoc::ImportObj(Obj* obj) { return ImportObjs({obj}).front(); }
 
+// Both save calls take a full header line or a version alone. The completed line is a local
+// string, because the impl only borrows a view of it while it saves.
 void SDFDoc::SaveToPath(const std::string& path, std::uint32_t flags, std::string_view header)
 {
-    mp_impl->SaveToPath(path, flags, header);
+    const std::string line = CompleteHeader(header);
+    mp_impl->SaveToPath(path, flags, line);
 }
+
 Common::Bytes SDFDoc::SaveToBuffer(std::uint32_t flags, std::string_view header)
 {
-    return mp_impl->SaveToBuffer(flags, header);
+    const std::string line = CompleteHeader(header);
+    return mp_impl->SaveToBuffer(flags, line);
 }
+
 SecurityHandler* SDFDoc::GetOutputSecurityHandler() const { return mp_impl->GetOutputSecurityHandler(); }
 void SDFDoc::SetOutputSecurityHandler(std::shared_ptr<SecurityHandler> handler)
 {
@@ -74,7 +118,9 @@
 const std::string& SDFDoc::GetHeader() const { return mp_impl->GetHeader(); }
 
 // Everything after the first dash of the header: "%PDF-1.7" gives "1.7", and a header with no
-// dash, or an empty one, gives an empty string.
+// dash, or an empty one, gives an empty string. A version such as "1.7" can be passed on as the
+// header of SaveToPath or SaveToBuffer, which complete it; an empty result passed on selects the
+// own header of the document being saved.
 std::string SDFDoc::GetVersion() const
 {
     const std::string& h = mp_impl->GetHeader();
